When a flat line's estimate cannot decide an order's bin, the kernel forms every product of that order exactly, though mirrored multipliers give identical products. Settle each mirrored pair with one exact computation, leaving the bin counts and the settled_exactly statistic as they are.

On a flat line every m of order k has the same estimate, so count_flat calls decided_bin once per order. When the answer is undecided_bin, that saving is lost: the loop runs m from 1 to k - 1 and calls count_exactly for each, with an extended division every time. This is not confined to rare orders. If both tones are equal and sit at an odd multiple of half a bin width, every odd order within the spectrum falls on a half-bin boundary, so the exact work for the pair grows with the square of the order.

Half of that work is redundant. A slope of 0 means a equals b', because estimate_windows refuses a slope that underflows to 0. The product for (m, n) therefore adds the same two rounded terms as the product for (n, m), in the other order, and extended addition is commutative, so both agree to the bit. Going further and settling the whole order with one product would be wrong: different splits of k round their terms differently, and near a boundary that can change the bin. The mirror symmetry is the part that holds without any further error analysis.

I let count_exactly take the number of products that one computation stands for, defaulting to 1 so that settle keeps its present call. That number goes into both settled_exactly and the bin, so the statistic still counts products, not divisions. The loop runs while m < k - m, and an even order then needs its middle product, m = n = k / 2, counted once because it has no mirror. Order 2 skips the loop and has only that middle product.

Take two equal tones of half a bin width. Order 3 lies at position 1.5, which is undecided. Today (1, 2) and (2, 1) are each formed, adding 1 twice to bin 2; with the change (1, 2) is formed once and adds 2. For an undecided order 4, three computations become two: (1, 3) counted twice and (2, 2) counted once. A test should compare the counts with the exact steps for equal tones on half-bin boundaries, over odd and even orders, and check that settled_exactly still gains k - 1 per undecided order.

@@ -109,6 +109,11 @@
     }
 
     // A flat line: every m of an order has the one estimate, |k * offset|.
+    // Where that cannot decide, the exact steps run once for each two
+    // mirrored products.  The slope is 0 only when b' = a (estimate_windows
+    // refuses one that underflows), so the products of m, n and of n, m add
+    // the same two rounded terms and agree to the bit.  Other products of
+    // the order may round differently, and are formed on their own.
     void count_flat(const EstimateWindows& windows, uint32_t k) {
         statistics_.estimated += k - 1;
         const int bin =
@@ -118,14 +123,17 @@
             counts_[bin] += k - 1;
             return;
         }
-        for (uint32_t m = 1; m < k; ++m) count_exactly(m, k - m);
+        for (uint32_t m = 1; m < k - m; ++m) count_exactly(m, k - m, 2);
+        // The middle product of an even order has no mirror.
+        if (k % 2 == 0) count_exactly(k / 2, k / 2);
     }
 
-    // The exact steps, as ExactPairs forms the product.
-    void count_exactly(uint32_t m, uint32_t n) {
-        ++statistics_.settled_exactly;
+    // The exact steps, as ExactPairs forms the product, taken once for as
+    // many products as are known to agree with it to the bit.
+    void count_exactly(uint32_t m, uint32_t n, int64_t products = 1) {
+        statistics_.settled_exactly += products;
         const int bin = position_bin(bin_position(im_product(m, a_, n, family_->b), width_));
-        if (bin != dropped_bin) ++counts_[bin];
+        if (bin != dropped_bin) counts_[bin] += products;
     }
 };
 
